Copying from a file stream into another stream does not work: `CopyTo` on the stream that `SHCreateStreamOnFileEx` returns always answers `E_NOTIMPL`, so callers must write their own read and write loop. Please make `CopyTo` copy from the current position into the target, up to the requested size or the end of the file. Reaching the end early is success. Report the bytes read and written when asked, also after a failure partway. A missing target, a write-only source and the stream itself as target should be refused with a storage error.

`CopyTo` in `FileStream` has unnamed parameters and a body that only returns `E_NOTIMPL`. The result is the same for any target and any size, and the two count outputs are never assigned. A caller that passes uninitialised variables for the counts and looks at them after the call finds whatever was there before. Nothing about a file stream prevents the operation, because the source can be read in order and the target is an `IStream` with its own `Write`.

The work divides into three jobs: checking the arguments and reporting the counts, looping over the source, and getting one block into the target. I keep the first in `CopyTo` itself and put the loop in a private method, `CopyBytes`, which may return early from several points. `CopyTo` then has one place where it stores the totals after the loop, whatever the result was. That is simpler than repeating the two null-checked assignments before every return.

The loop needs a buffer, and the requested size is a 64-bit value, so I cannot allocate the whole request. A caller may well pass the largest possible value to mean "everything that is left". I limit each step to 64 KiB and allocate the smaller of that limit and the request, so a copy of 10 bytes allocates 10 bytes. The allocation uses `new (std::nothrow)` and gives `E_OUTOFMEMORY` on failure, because an exception should not leave a COM method. A `std::unique_ptr` frees the buffer on each return path.

For the source side I call the stream's own `Read` instead of going to the file handle, so errors should come back the way a direct read reports them. The interface defines `S_FALSE` for a read that returns fewer bytes than asked, and that is a success code, so only `FAILED` may stop the copy with an error. I treat a read of zero bytes as the end, not merely a short read. This costs one extra call at the end of the file, but it does not assume that a short block is always the last one.

The target can be any implementation of `IStream`, not just this class. Its `Write` has a separate count, so it can succeed after accepting only part of the block. If I ignored the count, the copy could lose data and still return `S_OK`. A helper, `WriteAll`, therefore offers the remainder again until the block is gone. A target that reports success but accepts nothing would keep that loop running forever, so I return `STG_E_MEDIUMFULL` in that case.

Take a 100-byte file positioned at 40, with a requested size of 1000. Today the result is `E_NOTIMPL` and both counts keep their old contents. With the new behaviour the buffer is 1000 bytes, the first read gives 60 bytes and the target receives them. The second read gives 0, so the result is `S_OK` with both counts at 60. The early end is not an error, and the caller learns the real length from the counts.

For a longer case, take 150000 bytes requested from a 200000-byte file. The blocks are 65536, 65536 and 18928 bytes, after which the remaining size is zero and the loop ends without another read. If the target instead accepts 10000 bytes of the first block and then fails, its error is returned with 65536 bytes read and 10000 written. I do not move the source back in that case. The difference between the two counts tells the caller how far the source is ahead of the target.

Three calls are refused before any data moves, with both counts already set to zero. A null target gives `STG_E_INVALIDPOINTER`. A stream opened for writing only gives `STG_E_ACCESSDENIED`, and I check this up front so that a request for zero bytes gets the same answer as a larger one. The stream as its own target gives `STG_E_INVALIDFUNCTION`: the object holds a single `file_` handle, so each write would move the position of the next read and the result would be scrambled.

Two separate streams on the same file are not detected, because they are different objects with different handles. If such a target appends to the file while the source reads towards its end, only the requested size bounds the copy. Share modes would often rule this out, and a caller that really wants it can pass an exact size, so I leave it alone.

The signature that callers compile against stays as the interface declares it, and `Commit` and `Revert` next to it need no change. Tests should pin down a copy from the middle of a file with an oversized request, a copy longer than 65536 bytes compared byte for byte, and null count pointers. A small fake target that accepts a few bytes per call and then fails would cover the retry and the counts after an error. The three refusals each deserve a check of the result and of the zeroed counts.

@@ -1,7 +1,9 @@
 // The shell's file stream: an IStream over a file handle of the file layer,
 // so share modes and the read-only attribute hold for it as for CreateFileW.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <windows.h>
@@ -14,12 +16,30 @@
 const DWORD kAccessMask = 0x3;
 const DWORD kShareMask = 0x70;
 const HRESULT kInvalidFlag = static_cast<HRESULT>(0x800300FFL);  // STG_E_INVALIDFLAG
+// CopyTo moves at most this many bytes per read, so a long copy needs only one small buffer.
+const ULONG kCopyChunk = 64 * 1024;
 
 // The last error becomes an HRESULT, with E_FAIL when none was recorded, since
 // HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK and would make a failed call look like success.
 HRESULT LastErrorResult() {
   const DWORD error = GetLastError();
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// A target may accept part of the data and still report success, so the rest is offered again until
+// all of it is taken; success without progress counts as a full target. *total grows by each
+// accepted part, also when a later one fails.
+HRESULT WriteAll(IStream* target, const BYTE* data, ULONG size, ULONGLONG* total) {
+  while (size > 0) {
+    ULONG done = 0;
+    const HRESULT result = target->Write(data, size, &done);
+    *total += done;
+    if (FAILED(result)) return result;
+    if (done == 0) return STG_E_MEDIUMFULL;
+    data += done;
+    size -= done;
+  }
+  return S_OK;
 }
 
 // Each FileStream owns its handle and closes it in the destructor, which runs when Release drops
@@ -107,8 +127,22 @@
     return result;
   }
 
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Copies from this stream's position to the target's, up to size bytes or the end of the file;
+  // reaching the end early is still S_OK. The counts are set on failure too, and *read may then
+  // exceed *written. The stream cannot be its own target: both sides would move one file pointer.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    if (target == this) return STG_E_INVALIDFUNCTION;
+    if ((mode_ & kAccessMask) == STGM_WRITE) return STG_E_ACCESSDENIED;
+    ULONGLONG readTotal = 0;
+    ULONGLONG writtenTotal = 0;
+    const HRESULT result = CopyBytes(target, size.QuadPart, &readTotal, &writtenTotal);
+    if (read) read->QuadPart = readTotal;
+    if (written) written->QuadPart = writtenTotal;
+    return result;
   }
   // Writes go straight to the file, so Commit and Revert have nothing to do.
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }  // direct mode: nothing pending
@@ -144,6 +178,25 @@
   }
 
  private:
+  // The loop of CopyTo. The totals are current at every step, so they hold after an early return.
+  HRESULT CopyBytes(IStream* target, ULONGLONG size, ULONGLONG* readTotal, ULONGLONG* writtenTotal) {
+    if (size == 0) return S_OK;
+    const ULONG capacity = static_cast<ULONG>(std::min<ULONGLONG>(size, kCopyChunk));
+    const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[capacity]);
+    if (!buffer) return E_OUTOFMEMORY;
+    while (size > 0) {
+      ULONG got = 0;
+      HRESULT result = Read(buffer.get(), static_cast<ULONG>(std::min<ULONGLONG>(size, capacity)), &got);
+      if (FAILED(result)) return result;
+      if (got == 0) return S_OK;  // end of file
+      *readTotal += got;
+      result = WriteAll(target, buffer.get(), got, writtenTotal);
+      if (FAILED(result)) return result;
+      size -= got;
+    }
+    return S_OK;
+  }
+
   std::atomic<ULONG> refCount_{1};
   HANDLE file_;
   DWORD mode_;
